The test of find's refusals for malformed or unencodable search text reads standard output and standard error joined, so a complaint printed on standard output would pass unnoticed. It should also confirm that standard output stays empty, because scripts read results from there.

In the child, runDirect sends both STDOUT_FILENO and STDERR_FILENO to the one pipe, so run.out holds the two streams mixed. The find test compares run.out with the message that starts with "lexaro-cli: the search text ". That comparison fixes the wording and, together with the exit code 2, the refusal itself. It cannot tell which stream carried the message, so a program that printed it on standard output would pass the same check.

The test needs a run in which standard error is dropped. runCli probably offers this already, but the comment in the loop says why this test avoids a shell: the malformed bytes have to reach the program exactly as written. I therefore give runDirect the choice instead, as a trailing withErrors parameter that defaults to true. A call that passes just the arguments, or the arguments and a program, keeps the joined output. Two separate pipes would also work, but the parent would then have to poll and read both, which is more machinery than a check for emptiness needs.

When errors are dropped, the child opens /dev/null for writing and duplicates that descriptor onto STDERR_FILENO. The descriptor from open carries O_CLOEXEC, like the pipe ends, and the copy made by dup2 stays open across execv. If the open fails, dup2 fails too and standard error stays where the test process had it, so it still does not enter the pipe. The comments that describe standard error as joined have to mention the second possibility.

For a refused search text, today's single run gives exit code 2 and the full message in run.out, whichever stream it came from. The second run should give exit code 2 and an empty quiet.out; a message on standard output would appear there and fail the test. The exit code has to be checked again as well, because a program that execv cannot start also leaves the output empty, but exits with 127. The joined run stays, since it is the one that shows the message is printed at all.

@@ -53,7 +53,7 @@
 }
 
 // Runs a lexaro-cli binary with these arguments and no shell between (so an argument may be
-// longer than a command line), standard error joined to the output. A run still going after a
+// longer than a command line), standard error joined to the output or dropped. A run still going after a
 // generous guard time is stopped and marked as hung, so that a hang fails the test instead of
 // stalling the suite.
 struct DirectRun {
@@ -65,19 +65,22 @@
 };
 
 // The program can be chosen, so a test can run a copy of the binary from another folder.
-DirectRun runDirect(const std::vector<std::string>& arguments, const std::string& program = LEXARO_CLI_PATH) {
+// With withErrors false standard error is dropped, which shows what standard output alone holds.
+DirectRun runDirect(const std::vector<std::string>& arguments, const std::string& program = LEXARO_CLI_PATH,
+                    bool withErrors = true) {
     DirectRun run;
     int output[2];
     // Close-on-exec keeps the two pipe ends out of the new program. The copies dup2 makes as
     // standard output and error do not inherit the flag and stay open.
     if (::pipe2(output, O_CLOEXEC) != 0) return run;
     const pid_t child = ::fork();
-    // In the child both outputs go to the one pipe, so their text arrives in the order written. If
-    // execv returns, it has failed; _exit then leaves with 127 without running the exit handlers
-    // or flushing the buffers copied from the test process.
+    // In the child standard output goes to the pipe. Standard error goes to the same pipe, so that
+    // their text arrives in the order written, or to /dev/null. If execv returns, it has failed;
+    // _exit then leaves with 127 without running the exit handlers or flushing the buffers copied
+    // from the test process.
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(output[1], STDERR_FILENO);
+        ::dup2(withErrors ? output[1] : ::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
         // execv wants pointers to non-const characters but does not change them. The first entry
         // is the program's own name, and a null pointer must end the list.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -364,6 +367,10 @@
         const DirectRun run = runDirect({"find", each.text});
         EXPECT_EQ(run.exitCode, 2) << each.text;
         EXPECT_EQ(run.out, std::string("lexaro-cli: the search text ") + each.problem + "\n") << each.text;
+        // Without standard error nothing is left, so the complaint did not go to standard output.
+        const DirectRun quiet = runDirect({"find", each.text}, LEXARO_CLI_PATH, false);
+        EXPECT_EQ(quiet.exitCode, 2) << each.text;
+        EXPECT_EQ(quiet.out, "") << each.text;
     }
     // A question mark is a character like any other.
     EXPECT_EQ(runCli("find 'Кто?'").exitCode, 0);
